The screenshot tests save each screen as one separate picture per language, so comparing English with simplified and traditional Chinese means opening three files side by side. The message about a caption that is cut off appears only in the test output, away from the picture it concerns.

We want one overview picture per screen, saved beside the single ones. It should show the languages one below the other, name each and say which captions are cut off on it. A test that stops early should still leave an overview of the screens it took. A screen missing in some language should fail a test that otherwise ran through.

These tests have two products: the checks, and the pictures that a person looks at. The checks are in decent shape, but the pictures are awkward to use. `shoot` saves a file named after the screen plus `suffix[gLan]`, so the main screen ends up as `mainscreen-en.png`, `mainscreen-zh.png` and `mainscreen-tw.png`. Nothing puts the three together, although the purpose of going through the languages is to see the same screen in each.

The second weakness is where the result about cut captions goes. `clippedCaptions` returns the texts that do not fit, and `shoot` streams them into the message of one `EXPECT_TRUE`. Whoever opens the picture later gets no hint that anything on it was found wrong. They have to match the test output to the file by hand.

The third is a small gap in the checks. Nothing confirms that a screen was taken in all three languages. The list `{1, 0, 2}` is written out in both tests, so if one of them lost an entry, that language would simply go unchecked and the test would still pass.

I want `shoot` to remember what it took. Each picture becomes a `LanguageShot` holding its title, the image and the captions cut off on it, filed in a map under the screen's name. `QImage` is implicitly shared, so keeping a copy costs no second buffer. A full main screen at 1920 by 1080 with four bytes per pixel is about 8.3 MB, and the main screen test takes three of those per language plus a title bar. That makes roughly 75 MB held until the test ends, which is acceptable for a test process.

The overview is then composed from that list. Every picture gets a band of `kSheetBand` pixels above it with its title, and the picture follows at full size. I stack the pictures vertically because the title bar is a wide, flat strip, and equal strips one above the other are easy to compare. Side by side, three main screens would be 5760 pixels wide and would need scaling down, which blurs the very captions one wants to read.

In the band, a clean picture has its title in black. If captions are cut off, the line turns red and lists them after the title. For example, suppose a caption "Statistics" did not fit on the English main screen. Today `mainscreen-en.png` shows the clipped text and only the test output says so. With the overview, the band above that picture reads "mainscreen-en  cut off: Statistics" in red. A caption may contain a line break, so I turn those into spaces to keep the band to one line. A very long list can still run past the right edge, but the full list stays in the failure message.

I considered writing the overview at the end of each test body, which would be simpler to follow. The main screen test, however, has several `ASSERT_TRUE` calls inside its language loop, and each of them returns from the body at once. The overview would then be missing in exactly the runs where somebody wants to look at pictures. `TearDown` runs after such a return as well, so the sheets are written there, before the base class takes the window and the program folder down.

That choice affects the check on completeness. After a fatal failure the later languages were never reached, and a second complaint about missing pictures would only be noise. So the number of pictures per screen is compared with the number of languages only when `HasFatalFailure()` is false. A test that fails before its first picture writes no overview, and one from an earlier run would stay in the folder, just as the single pictures do today.

To make that comparison meaningful, the languages need one definition. I move them into `kShotLanguages`, in the same order as now with English first, and let both loops use it. `kShotLanguageCount` is derived from the array, so the two cannot disagree. The order also decides the rows: English on top, then simplified, then traditional Chinese, because the pictures are filed as they are taken.

Saving moves into a helper used for single pictures and overviews alike. It keeps both present expectations, that the folder can be made and that the image is written. File names of the single pictures do not change, and the overview takes the screen's name plus `-all`. The wording of the message about cut captions also stays, since the title is the name plus the suffix that was streamed before.

One detail in the painting code needs care. The painter works on a local image that the function returns, so I end the painter explicitly before the return. Otherwise its destructor would run after the image may already have been moved out, and correctness would rest on the compiler eliding that move. The sheet is an opaque RGB32 image filled with white, so a narrower picture leaves plain white beside it.

The composition itself deserves a check, because a wrong offset would produce overviews that look plausible and hide part of a screen. The main screen test already knows two fixed colours at point (5, 5): `#1f3f8d` while detecting and `#ee2329` once stopped. These hold in every language, so they serve as markers for the rows of the sheet.

With a band of 32 pixels and a screen of 1080, a row is 1112 high and the overview of three languages measures 1920 by 3336. The marker point of each screen lands at y = 37, 1149 and 2261. The test asks for the size first, fatally, and then for the colour at each of these points, for both `mainscreen` and `mainscreen-stopped`. If the pictures overlapped or the band were left out of the offset, the size or one of the points would give it away.

I do not assert that a screen has the same size in every language beyond those two. The splash and the title bar probably do, but nothing in these tests establishes it, and the composition does not need it: the sheet takes the widest picture and adds up the heights. I also leave out any comparison of pictures between languages. Simplified and traditional text could render alike on a machine whose fonts lack the glyphs, and such a test would then judge the machine instead of the program.

@@ -1,7 +1,8 @@
 // The whole main screen as the operator sees it, in English, simplified and
 // traditional Chinese: two demonstration views, the title bar fed by them
 // and by the IO board (the board simulator), the option bar; no caption on
-// it cut off.
+// it cut off. Beside the single pictures each screen gets an overview
+// ("-all") of its languages, one below the other.
 #include "../ioboard/boardsim.h"
 #include "screenfixture.h"
 
@@ -11,9 +12,28 @@
 #include "widgets/splash.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The values of gLan every screen is taken in, English first.
+constexpr int kShotLanguages[] = {1, 0, 2};
+constexpr size_t kShotLanguageCount = sizeof(kShotLanguages) / sizeof(kShotLanguages[0]);
+// Height of the line above each picture of an overview.
+constexpr int kSheetBand = 32;
+
+// One screen in one language.
+struct LanguageShot {
+    QString title; // the picture's file name without its ending
+    QImage img;
+    QStringList cut; // the captions cut off on it
+};
 
 class Screenshots : public MainScreen {
 protected:
@@ -24,20 +44,68 @@
     }
     void TearDown() override
     {
+        saveSheets(); // here, so that a test that gave up half way has them too
         MainScreen::TearDown();
         look.reset();
     }
     QImage shoot(const QString& name, QWidget* w = nullptr)
     {
-        const QImage img = (w ? w : window)->grab().toImage();
+        QWidget* const shown = w ? w : window;
+        const LanguageShot shot{name + suffix[gLan], shown->grab().toImage(), clippedCaptions(shown)};
+        store(shot.title, shot.img);
+        EXPECT_TRUE(shot.cut.isEmpty()) << shot.title.toStdString() << ": " << shot.cut.join(" | ").toStdString();
+        shots[name].push_back(shot);
+        return shot.img;
+    }
+    void store(const QString& title, const QImage& img)
+    {
         const QString dir = QStringLiteral(SCREEN_SHOT_DIR);
         EXPECT_TRUE(QDir().mkpath(dir));
-        EXPECT_TRUE(img.save(dir + '/' + name + suffix[gLan] + ".png"));
-        const QStringList cut = clippedCaptions(w ? w : window);
-        EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << suffix[gLan] << ": " << cut.join(" | ").toStdString();
-        return img;
+        EXPECT_TRUE(img.save(dir + '/' + title + ".png")) << title.toStdString();
+    }
+    // The pictures one below the other, each under a line that names it and,
+    // in red, the captions cut off on it.
+    static QImage sheet(const std::vector<LanguageShot>& pictures)
+    {
+        int width = 0;
+        int height = 0;
+        for (const LanguageShot& s : pictures) {
+            width = std::max(width, s.img.width());
+            height += kSheetBand + s.img.height();
+        }
+        QImage all(width, height, QImage::Format_RGB32);
+        all.fill(Qt::white);
+        QPainter p(&all);
+        QFont font = p.font();
+        font.setPixelSize(kSheetBand * 2 / 3);
+        p.setFont(font);
+        int y = 0;
+        for (const LanguageShot& s : pictures) {
+            QString line = s.title;
+            if (!s.cut.isEmpty())
+                line += "  cut off: " + s.cut.join(" | ");
+            line.replace('\n', ' ');
+            p.setPen(s.cut.isEmpty() ? Qt::black : Qt::red);
+            p.drawText(QRect(8, y, width - 8, kSheetBand), Qt::AlignLeft | Qt::AlignVCenter, line);
+            p.drawImage(0, y + kSheetBand, s.img);
+            y += kSheetBand + s.img.height();
+        }
+        p.end();
+        return all;
+    }
+    // The overview of every screen taken; a test that ran through has taken
+    // each of them in every language.
+    void saveSheets()
+    {
+        for (const auto& screen : shots) {
+            store(screen.first + "-all", sheet(screen.second));
+            if (!HasFatalFailure()) {
+                EXPECT_EQ(screen.second.size(), kShotLanguageCount) << screen.first.toStdString();
+            }
+        }
     }
     std::unique_ptr<ProgramLook> look;
+    std::map<QString, std::vector<LanguageShot>> shots; // by screen, as taken
     const char* const suffix[3] = {"-zh", "-en", "-tw"};
 };
 
@@ -47,7 +115,7 @@
 // every language, English too.
 TEST_F(Screenshots, TheSplashInEveryLanguage)
 {
-    for (int lan : {1, 0, 2}) {
+    for (int lan : kShotLanguages) {
         gLan = lan;
         BSplashScreen splash;
         splash.show();
@@ -73,7 +141,7 @@
     for (const char* f : {"template0.bmp", "template1.bmp"})
         ASSERT_TRUE(QFile::copy(testenv::sourceDir() + "/resources/programdir/cammer15/" + f,
                                 QString("cammer15/") + f));
-    for (int lan : {1, 0, 2}) {
+    for (int lan : kShotLanguages) {
         SCOPED_TRACE(lan);
         para.serial_port = 0;
         para.snap_shot = 1;
@@ -132,5 +200,17 @@
         board.setSilent(false);
         nextCase();
     }
+    // The overviews hold each language's screen whole, under its line: the
+    // title bar's colour is found at the top of every one.
+    const int row = kSheetBand + 1080;
+    const std::pair<const char*, const char*> bands[] = {{"mainscreen", "#1f3f8d"},
+                                                         {"mainscreen-stopped", "#ee2329"}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.first);
+        const QImage all = sheet(shots[band.first]);
+        ASSERT_EQ(all.size(), QSize(1920, int(kShotLanguageCount) * row));
+        for (int i = 0; i < int(kShotLanguageCount); ++i)
+            EXPECT_EQ(all.pixelColor(5, i * row + kSheetBand + 5), QColor(band.second)) << i;
+    }
     gLan = 0;
 }
